The OSC play server's tests leave much of its feedback to clients unchecked. The command table cannot express a loaded sequence that is outside the playlist, though the server should report it as position 0 and still let it be played or replaced. Cover that case. Also check the exact bytes and the source of feedback datagrams, the order of feedback for a bundle of several requests, that clients are forgotten when the server is closed or moved to another address, and that senders of bad datagrams do not become clients. Lighting desks depend on this behaviour.

The starting point is the `loaded` column of the command table. Its comment says that 0 means nothing is loaded, and `commands()` follows it by building an optional only when `loaded > 0`. But `PlayCommands::LoadedEntry` distinguishes three states: a position from 1, 0 for a loaded sequence that is not in the playlist, and no value when no sequence is loaded. The table uses the number of the second state for the third, so the second state cannot be written down at all.

This matters because the two states should give different results. With nothing loaded, `/scenora/loaded` gets no answer, and the existing row expects exactly that. With a sequence outside the playlist, the header of the server promises the answer `/scenora/loaded 0`. A server that tested the position for being non-zero, instead of testing the optional for having a value, would drop that answer, and no row of the table could notice it.

Take a row with path `/scenora/loaded` and `loaded` equal to 0. Under the present condition, `0 > 0` is false, `rig.loaded` becomes `std::nullopt`, and the expected feedback has to be empty. With the condition `loaded >= 0`, the same row gives an optional holding 0, and the expected feedback is `/scenora/loaded 0`. The rows that mean nothing loaded then carry -1, for which `-1 >= 0` is false, so they still reach the server as an empty optional.

I choose -1 because the `argument` column just above already uses it for none, so the table keeps one convention. A separate boolean column would make every row longer for the sake of a few. Registering `std::optional<int>` as a column type would also work, but it makes the rows harder to read. The two rows about nothing being loaded must change together with the condition, otherwise they would start to test the other state and fail.

Three rows then use the state. Asking for the loaded entry gives `/scenora/loaded 0`. A play request starts the sequence, because `OnPlay` is documented as needing a loaded sequence, not one in the playlist. A load of entry 1 selects it and loads it, because 1 differs from 0, and it is announced as `/scenora/loaded 1`.

The second gap is the datagram itself. `OscClient` decodes messages with liblo, which is convenient but says nothing about the port they come from. The server promises that feedback leaves from its own port, so that a client sees it coming from where it sends. Desks and firewalls may well filter on that, so it deserves a check.

I could extend `OscClient` to record the source of each message, but a plain `QUdpSocket` does more with less. `readDatagram` returns the bytes, the sender's address and the sender's port in one call, and `oscString` and `bigEndian32` already build the expected encoding by hand. That also makes the check independent of liblo's decoder. The state answer should be the 16 characters of `/scenora/playing` padded to 20 bytes, then 4 bytes for `,i` and 4 for the number, which is 28 bytes in all.

In the same test, the second datagram comes from `notifyLoad(0)`, so the position 0 is also pinned for a change that the panel reports itself. The notification must not go out before the socket is known as a client, so the test first waits until `clientCount()` is 1. The server's comments describe `request` as remembering the sender and then running the command, so once the count is 1 back in the test, the state answer has probably been sent already and precedes the notification.

The third gap is a bundle that holds several requests. I want one that mixes queries and commands, because its feedback shows the state after each step: state, play, loaded, stop and load 2. Starting from a stopped panel with entry 1 loaded, the clients should get `/scenora/playing 0`, `/scenora/playing 1`, `/scenora/loaded 1`, `/scenora/playing 0` and `/scenora/loaded 2`. An implementation that collected the queries and answered them at the end would report the final state for both queries, and the comparison would fail.

Two clients watch that bundle, since feedback is meant for each of them. The bundle comes from a third socket, which becomes a client too, but its copies do not disturb the other two. The first client's `fence` expects the five messages plus its own state answer, six in total, so an extra message fails the test just as a missing one does. The second client receives the same six, because the state answer is also sent to all.

The fourth gap is closing. `RemoteServerSettings` says that switching the server off drops every client, and that setting the bind address closes the server and reopens it when it is enabled. If the client table survived either, the server would go on sending to addresses that had only spoken to the earlier socket. The test therefore checks that the count is 0 after `setEnabled(false)` and again after `setBindAddress`.

The count alone would not prove that nothing is sent, so the test also changes the playing state. A play made while the server is closed must not reach the first client, and a client that asks after reopening must learn `/scenora/playing 1`. After the move to 127.0.0.2, a stop must reach only the client that spoke to the new address, while the two earlier clients still hold one message each. I check those two after the last client has received the stop, when a stray copy would most probably have arrived as well. I use a different address because setting the same one again would be a weaker case.

The last gap is in `badDatagramsAreIgnored`. It checks the number of warnings and that the panel was not called, but not whether the bad sender is now treated as a client. The server's contract makes a client only of the sender of a well-formed request. Since `raw` is a separate socket from `client`, `clientCount()` must still be 1 after each bad datagram, and a single comparison covers every row of that table.

The main risk is timing, since all of this runs over UDP. Waits for something to arrive use `QTRY_COMPARE`, `QTRY_VERIFY` or `fence`, and checks that nothing arrived come only after a later message has been received. The server itself needs no change, because each expectation follows from its documented behaviour. I leave the exact nesting limit and the forgetting of silent clients out of this work, because they concern bounds, not the content and the recipients of the feedback.

@@ -223,6 +223,9 @@
     void buttonArguments();
     void bindAddress();
     void feedbackGoesToRecentClients();
+    void feedbackOnTheWire();
+    void bundleFeedbackKeepsOrder();
+    void closingForgetsClients();
     void oldestClientMakesRoom();
     void badDatagramsAreIgnored_data();
     void badDatagramsAreIgnored();
@@ -237,7 +240,7 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("argument"); // -1: none
     QTest::addColumn<bool>("playing");
-    QTest::addColumn<int>("loaded"); // 0: nothing loaded
+    QTest::addColumn<int>("loaded"); // -1: nothing loaded, 0: loaded but not in the playlist
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("feedback"); // before the fence's answer
 
@@ -247,7 +250,10 @@
     QTest::newRow("play while playing")
         << QByteArray("/scenora/play") << -1 << true << 1 << none << none;
     QTest::newRow("play with nothing loaded")
-        << QByteArray("/scenora/play") << -1 << false << 0 << none << none;
+        << QByteArray("/scenora/play") << -1 << false << -1 << none << none;
+    QTest::newRow("play a sequence outside the playlist")
+        << QByteArray("/scenora/play") << -1 << false << 0 << QStringList{"play"}
+        << QStringList{"/scenora/playing 1"};
     QTest::newRow("stop") << QByteArray("/scenora/stop") << -1 << true << 1 << QStringList{"stop"}
                           << QStringList{"/scenora/playing 0"};
     QTest::newRow("stop while stopped")
@@ -269,7 +275,14 @@
     QTest::newRow("loaded") << QByteArray("/scenora/loaded") << -1 << false << 2 << none
                             << QStringList{"/scenora/loaded 2"};
     QTest::newRow("loaded with nothing loaded")
-        << QByteArray("/scenora/loaded") << -1 << false << 0 << none << none;
+        << QByteArray("/scenora/loaded") << -1 << false << -1 << none << none;
+    // Loaded, but not from the playlist: answered with position 0, and any entry differs from it.
+    QTest::newRow("loaded outside the playlist")
+        << QByteArray("/scenora/loaded") << -1 << false << 0 << none
+        << QStringList{"/scenora/loaded 0"};
+    QTest::newRow("load in place of one outside the playlist")
+        << QByteArray("/scenora/load") << 1 << false << 0 << QStringList{"select 1", "load 1"}
+        << QStringList{"/scenora/loaded 1"};
 }
 
 void tst_OscPlayServer::commands()
@@ -284,8 +297,8 @@
     Rig rig;
     QVERIFY(rig.enable());
     rig.playing = playing;
-    // loaded 0 in the data stands for no loaded entry.
-    rig.loaded = loaded > 0 ? std::optional<int>(loaded) : std::nullopt;
+    // -1 in the data stands for no loaded sequence; 0 is a sequence outside the playlist.
+    rig.loaded = loaded >= 0 ? std::optional<int>(loaded) : std::nullopt;
     auto client = rig.client();
     QVERIFY(argument < 0 ? client->send(path.constData())
                          : client->send(path.constData(), argument));
@@ -466,6 +479,101 @@
     QCOMPARE(a->pump(), 0);
 }
 
+// Feedback as a desk without the library sees it: one OSC message per datagram, coming from the
+// address and port the desk sends to.
+void tst_OscPlayServer::feedbackOnTheWire()
+{
+    Rig rig;
+    QVERIFY(rig.enable());
+    QUdpSocket desk;
+    QVERIFY(desk.bind(QHostAddress::LocalHost, 0));
+    const QByteArray request = oscString("/scenora/state") + oscString(",");
+    QCOMPARE(desk.writeDatagram(request, QHostAddress::LocalHost, rig.osc.listeningPort()),
+             qint64(request.size()));
+    // Only a known client hears of the load that follows.
+    QTRY_COMPARE(rig.osc.clientCount(), 1);
+    rig.osc.notifyLoad(0);
+
+    const QByteArrayList expected{
+        oscString("/scenora/playing") + oscString(",i") + bigEndian32(0),
+        oscString("/scenora/loaded") + oscString(",i") + bigEndian32(0)};
+    for (const QByteArray &message : expected) {
+        QTRY_VERIFY(desk.hasPendingDatagrams());
+        QByteArray datagram(qsizetype(desk.pendingDatagramSize()), '\0');
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        desk.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+        QCOMPARE(datagram, message);
+        QCOMPARE(sender, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(senderPort, rig.osc.listeningPort());
+    }
+}
+
+// Each request of a bundle is answered with the state at its own place in the bundle, and every
+// client gets the feedback in that order.
+void tst_OscPlayServer::bundleFeedbackKeepsOrder()
+{
+    Rig rig;
+    QVERIFY(rig.enable());
+    auto a = rig.client();
+    auto b = rig.client();
+    QVERIFY(a->fence(1));
+    QVERIFY(b->fence(1));
+    QTRY_COMPARE(a->pump(), 2);
+    a->received.clear();
+    b->received.clear();
+
+    const QByteArray datagram = bundle({oscString("/scenora/state") + oscString(","),
+                                        oscString("/scenora/play") + oscString(","),
+                                        oscString("/scenora/loaded") + oscString(","),
+                                        oscString("/scenora/stop") + oscString(","),
+                                        oscString("/scenora/load") + oscString(",i") +
+                                            bigEndian32(2)});
+    QUdpSocket raw;
+    QCOMPARE(raw.writeDatagram(datagram, QHostAddress::LocalHost, rig.osc.listeningPort()),
+             qint64(datagram.size()));
+    // The last message is the answer to a's own state request, which b gets as well.
+    QVERIFY2(a->fence(6), qPrintable(a->received.join(u", ")));
+    QTRY_COMPARE(b->pump(), 6);
+    const QStringList expected{"/scenora/playing 0", "/scenora/playing 1", "/scenora/loaded 1",
+                               "/scenora/playing 0", "/scenora/loaded 2",  "/scenora/playing 0"};
+    QCOMPARE(a->received, expected);
+    QCOMPARE(b->received, expected);
+    QCOMPARE(rig.calls, QStringList({"play", "stop", "select 2", "load 2"}));
+}
+
+// Closing the server, by its switch or by a new address, forgets its clients: once it is open
+// again, only those that speak to it anew are told of changes.
+void tst_OscPlayServer::closingForgetsClients()
+{
+    Rig rig;
+    QVERIFY(rig.enable());
+    auto first = rig.client();
+    QVERIFY(first->fence(1));
+    rig.osc.setEnabled(false);
+    QCOMPARE(rig.osc.clientCount(), 0);
+    rig.commands.play(1); // nobody is told
+
+    rig.osc.setEnabled(true);
+    QVERIFY(rig.osc.isListening());
+    auto second = rig.client();
+    QVERIFY(second->fence(1));
+    QCOMPARE(second->received.first(), u"/scenora/playing 1");
+
+    rig.osc.setBindAddress(QStringLiteral("127.0.0.2"));
+    QVERIFY(rig.osc.isListening());
+    QCOMPARE(rig.osc.clientCount(), 0);
+    OscClient third;
+    third.target(rig.osc.listeningPort(), "127.0.0.2");
+    QVERIFY(third.fence(1));
+    rig.commands.play(0);
+    QTRY_COMPARE(third.pump(), 2);
+    QCOMPARE(third.received.last(), u"/scenora/playing 0");
+    // The earlier clients still have only the answer each asked for.
+    QCOMPARE(first->pump(), 1);
+    QCOMPARE(second->pump(), 1);
+}
+
 void tst_OscPlayServer::oldestClientMakesRoom()
 {
     Rig rig;
@@ -558,6 +666,8 @@
     qInstallMessageHandler(previous);
     QVERIFY(answered);
     QCOMPARE(warnings, logged);
+    // Only a well-formed request makes its sender a client: raw is not one.
+    QCOMPARE(rig.osc.clientCount(), 1);
     QVERIFY(rig.calls.isEmpty());
 }
 
